The label at the bottom left of the test frames should be readable in full. Today a label that is wider than the frame is cut at the right, and because the format comes after the card name, the format is the first thing to go at small sizes. Punctuation such as a comma, an apostrophe, `#` or `&` shows up as a gap. Please let long labels continue on further lines, as far as there is room below the bars, and draw all printable ASCII punctuation. Labels that already fit should stay where they are.

The label is there so that someone looking at a frame can tell which camera and which format it came from. The comment above it says as much: the card name and the format, bottom left. The present code defeats that purpose in two ways. It cuts the text to one line, and it has no glyph for most punctuation.

The cut comes from `label_.substr(0, std::size_t(maxChars))`, where `maxChars` is the number of glyph cells that fit between the margins. Everything after that column is dropped without any sign. Since the format follows the card name, the end of the string is its more useful half, and it is the half that disappears. A long card name is enough to trigger this.

The size of the text makes small frames worse. The scale `ls` is `H / 180` with a minimum of 1, so below 360 lines it is already 1 and cannot shrink any further. At 1920x1080 the scale is 6 and 52 characters fit. At 160x120 the scale is 1 and `(160 - 4) / 6` leaves 26 characters, which a card name can easily use up by itself.

The second fault is in `glyph`. Digits and letters have tables, and eight punctuation characters have a named array and a `case` each. Any other character falls through to `blank`. A comma, an apostrophe, a hash or an ampersand in a card name therefore looks exactly like a space, and two names that differ only in such a character look identical in the picture.

A concrete label shows both faults: "Front Door Camera, Left - MJPG 160x120", which is 38 characters, in a 160x120 frame. The present code keeps the first 26 characters, so the picture reads "FRONT DOOR CAMERA  LEFT -" and then stops. The comma is a gap, and neither the format nor the size appears. The line starts at row 111, because `H - 9 * ls` is 120 minus 9.

With wrapping, the same label breaks at the space after the hyphen. The first line holds 25 characters, up to and including the hyphen, and the second holds "MJPG 160x120". Two lines at a pitch of nine rows start at 120 minus 18, which is row 102, so the second line lands on row 111, where the single line sits today. The comma is the character at index 17, so its cell starts at column 104, and its top row lights columns 105 and 106 on row 106.

I considered shrinking the text instead, but the scale is already 1 at the sizes where this hurts most, and a 5x7 glyph cannot go below one pixel per dot. Cutting the middle of the name to save the format would need the drawing code to know where the name ends, and it only receives one string. Wrapping needs neither, and it keeps the text at the size people already read.

The wrapped block needs an upper limit, because lines grow upwards from the bottom edge and the colour bars are the part of the picture most likely to be measured. I limit the line count to what fits between `barsH` and the bottom margin, including the one-unit border of the black box. If `barsH` is two thirds of the height, as I expect, it is 720 at 1080 lines, which gives `(1080 - 720 - 6) / 54`, or 6 lines. At 120 lines it is 80, which gives 4 lines. The limit never falls below one line, so a tiny frame still gets its label.

When even that is not enough, the last permitted line simply takes as many characters as fit. I prefer this to breaking that line at a word, because with a limit of one line it gives exactly the `substr` result of today. Very small frames therefore keep the same cut, apart from the punctuation that now shows.

The break rule has a few corners. A space directly after the last column counts as a break, so a word that exactly fills the line is not pushed down. If no space lies within the line, the word is split at the width; otherwise a long name without spaces could never advance. The spaces at a break are skipped so that the next line starts with a visible character, and if only spaces remain, the text ends there. An empty label still yields one empty line and hence the same small black box as now.

For drawing, `Canvas::text` takes the lines together and paints one box as wide as the longest. Calling it once per line would give a ragged stack of boxes, with the background showing beside the short ones. For a single line the box arithmetic reduces to the present expression: the line offset is zero, and the height is `7 * scale` plus the padding. The frame counter passes its digits as one line, so its position and box do not move. The pitch of nine rows is the seven glyph rows plus two empty ones, and it is also the factor behind the present `H - 9 * ls`, so I give it one name and use it in both places.

For the glyphs, adding two dozen more named arrays and as many `case` labels would spread each character over two places. One table of character and rows keeps them together, with the eight existing shapes carried over bit for bit. A linear search through 32 entries is cheap next to filling the pixels of a glyph. Characters outside printable ASCII still print as spaces, so the bytes of an accented letter remain gaps. Lower-case letters keep their upper-case shapes.

Callers see no difference in the interface. The constructor still takes a `std::string` label, and `frame`, `flash` and `cycle` keep their signatures. What does change is the picture for some labels: a long one covers more of the area below the bars, and newly drawn punctuation adds a few white pixels. Encoded MJPEG frames with such labels will therefore differ slightly in content and size. A test that compares whole frames under a long label would notice this, which is worth checking, although I do not expect one.

A test should render the 160x120 example in a raw format with the neutral look. It should find a white pixel at column 105, row 106 for the comma, which today lies on the background above the label box. It should also find column 2, row 111 white and column 3 of that row black, since the top row of the M lights only its outer columns, whereas the F drawn there today fills both. A second case should use a label that fits and check that the row just above its box still shows the background. A third should use an unbroken word longer than the width and check that its tail reaches the second line.

@@ -27,6 +27,8 @@
 // Upper limit on the number of distinct frames in the loop; MJPEG always uses it.
 constexpr int kCycle = 30;
 constexpr int kJpegQuality = 85;
+// Distance between two lines of text, in scale units: 7 glyph rows and a gap of 2.
+constexpr long kLineRows = 9;
 
 // One full-range sample; U and V are centred on 128.
 struct Yuv {
@@ -63,31 +65,37 @@
         {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},
         {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
         {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};
-    static const std::uint8_t dash[7] = {0, 0, 0, 0x1F, 0, 0, 0};
-    static const std::uint8_t dot[7] = {0, 0, 0, 0, 0, 0x0C, 0x0C};
-    static const std::uint8_t colon[7] = {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0};
-    static const std::uint8_t slash[7] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0};
-    static const std::uint8_t lpar[7] = {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
-    static const std::uint8_t rpar[7] = {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
-    static const std::uint8_t under[7] = {0, 0, 0, 0, 0, 0, 0x1F};
-    static const std::uint8_t plus[7] = {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0};
+    struct Mark {
+        char ch;
+        std::uint8_t rows[7];
+    };
+    // The printable ASCII punctuation, in code order.
+    static const Mark marks[] = {
+        {'!', {0x04, 0x04, 0x04, 0x04, 0, 0, 0x04}},           {'"', {0x0A, 0x0A, 0x0A, 0, 0, 0, 0}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'\'', {0x0C, 0x04, 0x08, 0, 0, 0, 0}},                {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+        {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},     {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},
+        {'+', {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0}},           {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}},
+        {'-', {0, 0, 0, 0x1F, 0, 0, 0}},                       {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}},
+        {'/', {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0}},           {':', {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0}},
+        {';', {0, 0x0C, 0x0C, 0, 0x0C, 0x04, 0x08}},           {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+        {'=', {0, 0, 0x1F, 0, 0x1F, 0, 0}},                    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},        {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},     {'\\', {0, 0x10, 0x08, 0x04, 0x02, 0x01, 0}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},     {'^', {0x04, 0x0A, 0x11, 0, 0, 0, 0}},
+        {'_', {0, 0, 0, 0, 0, 0, 0x1F}},                       {'`', {0x08, 0x04, 0x02, 0, 0, 0, 0}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},     {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},     {'~', {0, 0, 0x08, 0x15, 0x02, 0, 0}}};
     static const std::uint8_t blank[7] = {};
     if (ch >= '0' && ch <= '9') return digits[ch - '0'];
-    // Lower-case letters are drawn with the upper-case glyphs; any character not listed gets the
-    // blank glyph, so it prints as a space.
+    // Lower-case letters are drawn with the upper-case glyphs; any character outside printable
+    // ASCII gets the blank glyph, so it prints as a space.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
-    switch (ch) {
-        case '-': return dash;
-        case '.': return dot;
-        case ':': return colon;
-        case '/': return slash;
-        case '(': return lpar;
-        case ')': return rpar;
-        case '_': return under;
-        case '+': return plus;
-        default: return blank;
-    }
+    for (const auto& m : marks)
+        if (m.ch == ch) return m.rows;
+    return blank;
 }
 
 // Offset of v from the default as a fraction of the control's span. For example, min 0, max 255,
@@ -229,6 +237,24 @@
 
 namespace {
 
+// Splits s into at most `maxLines` lines of at most `width` characters, both at least 1. Lines
+// break at spaces, and a word longer than a line is split. The last permitted line is cut at
+// `width`. There is always at least one line, which is empty for an empty s.
+std::vector<std::string> wrapLabel(const std::string& s, std::size_t width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (s.size() - pos > width && lines.size() + 1 < maxLines) {
+        // The space may stand right after the last column, so a word can fill the line exactly.
+        std::size_t end = s.rfind(' ', pos + width);
+        if (end == std::string::npos || end <= pos) end = pos + width;
+        lines.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(' ', end);
+        if (pos == std::string::npos) return lines;  // only spaces were left
+    }
+    lines.push_back(s.substr(pos, width));
+    return lines;
+}
+
 // Non-owning view of three 4:2:2 planes of the given size.
 struct Canvas {
     std::vector<std::uint8_t>& y;
@@ -251,20 +277,28 @@
         }
     }
 
-    // Text on a black box; returns nothing, clips at the edges.
-    void text(long x, long y0, long scale, const std::string& s) {
+    // Lines of text on one black box, as wide as the longest line; returns nothing, clips at the
+    // edges.
+    void text(long x, long y0, long scale, const std::vector<std::string>& lines) {
         // Each glyph cell is 5x7 scaled, with a one-column gap (advance 6). The black box extends
         // one scale unit beyond the text on every side.
-        const long adv = 6 * scale, pad = scale;
-        rect(x - pad, y0 - pad, x + long(s.size()) * adv + pad, y0 + 7 * scale + pad, {0, 128, 128});
-        for (char ch : s) {
-            const std::uint8_t* g = glyph(ch);
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (g[r] & (0x10 >> c))
-                        rect(x + c * scale, y0 + r * scale, x + (c + 1) * scale, y0 + (r + 1) * scale,
-                             {255, 128, 128});
-            x += adv;
+        const long adv = 6 * scale, pitch = kLineRows * scale, pad = scale;
+        std::size_t longest = 0;
+        for (const auto& s : lines) longest = std::max(longest, s.size());
+        const long lastY = y0 + (long(lines.size()) - 1) * pitch;
+        rect(x - pad, y0 - pad, x + long(longest) * adv + pad, lastY + 7 * scale + pad, {0, 128, 128});
+        for (const auto& s : lines) {
+            long left = x;
+            for (char ch : s) {
+                const std::uint8_t* g = glyph(ch);
+                for (int r = 0; r < 7; ++r)
+                    for (int c = 0; c < 5; ++c)
+                        if (g[r] & (0x10 >> c))
+                            rect(left + c * scale, y0 + r * scale, left + (c + 1) * scale,
+                                 y0 + (r + 1) * scale, {255, 128, 128});
+                left += adv;
+            }
+            y0 += pitch;
         }
     }
 };
@@ -441,15 +475,17 @@
     const long cs = std::max(2L, H / 60);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", k);
-    cv.text(2 * cs, 2 * cs, cs, digits);
+    cv.text(2 * cs, 2 * cs, cs, {digits});
 
     // The card name and the format, bottom left.
     const long ls = std::max(1L, H / 180);
-    // Truncates the label to fit the width between the margins: H=1080 and W=1920 give scale 6 and
-    // 52 characters.
+    // Wraps the label to the width between the margins, with as many lines as fit below the bars:
+    // H=1080 and W=1920 give scale 6, 52 characters and 6 lines.
     const long maxChars = std::max(1L, (W - 4 * ls) / (6 * ls));
-    std::string label = label_.substr(0, std::size_t(maxChars));
-    cv.text(2 * ls, H - 9 * ls, ls, label);
+    const long maxLines = std::max(1L, (H - barsH - ls) / (kLineRows * ls));
+    const auto lines = wrapLabel(label_, std::size_t(maxChars), std::size_t(maxLines));
+    // The last line always sits at the bottom margin; further lines move the first one up.
+    cv.text(2 * ls, H - long(lines.size()) * kLineRows * ls, ls, lines);
     // Noise is added after the overlays, so the counter and label are noisy too.
     if (scene_ == Scene::Realistic) addNoise(k);
 }
